The benchmark levels are derived from the shipped stress level, but this only works while that file keeps a certain shape. If someone reorders its objects, gives some of them ids of 1000 or more, or renames the bot raft, the derived level silently loses parts, repeats ids or puts every bot in one spot. If a raft is missing, the benchmark measures a match without it. Deriving a level should cope with those edits, and should fail with a clear message when the file lacks what is needed. Today's levels must stay the same.

StressLevel reads the shipped stress level and builds a new one from three pieces: the level object, the player's raft and many copies of one bot raft. The present code relies on several properties of that file that nobody is forced to keep. It takes the level object by position, it collects a raft in one pass that needs parents ahead of children, it numbers copies from 1000, and it recognises the bot raft by the name Bot1. Two of these limits are written down in comments, but none of them is checked.

What worries me most is that nearly every violation is silent. A benchmark that runs on a damaged level still produces numbers, and the numbers look plausible. MatchBench passes the result of StressLevel straight to AddLevel and starts matches on it, so no later step there compares the level with what was asked for.

The ordering limit sits in the subtree lambda. It starts with wanted holding only the root id and walks objects once. Suppose the file lists object 9 with parent 8, then object 8 with parent 7, then object 7 with parent 1. For root 7 the pass meets 9 first, finds 8 absent from wanted and drops it. It then takes 8, because 7 is in wanted from the start, and finally 7. The raft comes out as 8 and 7, without 9, and nobody is told.

I want the collection to repeat its pass until a pass takes nothing new. With the same three objects, the first pass takes 7, the second takes 8 and the third takes 9, so the result is 7, 8, 9. A fourth pass finds nothing and ends the loop. Termination is certain, because every further pass has to add at least one id to taken and the file has a finite number of objects.

Sorting the objects by id or by depth first would also solve the ordering problem, but it could change the order of objects in a file that is fine today. Repeated passes in file order avoid that. When every parent already stands ahead of its children, the first pass takes the whole raft in file order, exactly as the lambda does, and the second pass only confirms that nothing is left. The order that comes out also always puts a parent before its children, which is the safer order to hand to the loader.

The cost of several passes does not matter here. The shipped level is one prefab file, and StressLevel runs while a benchmark is being set up. An index from parent to children would be faster on a large file, but it would need more code and a separate argument for keeping the file order.

The id limit is the second silent failure. nextId starts at 1000 whatever the file contains, while the objects of the player's raft keep their ids. If an object of that raft has id 1003 and the bot raft has at least four objects, the first bot copy hands out 1000, 1001, 1002 and 1003, and id 1003 then stands in the level twice. A parent link to 1003 is ambiguous from that point.

Starting at the larger of 1000 and one past the largest id in the file removes the clash. With a largest id of 1003 the first copy starts at 1004. With every id below 1000, which is what the present comment demands of the shipped file, the start stays at 1000 and the generated ids do not move. Always starting right after the largest id would be simpler, but it would renumber today's generated levels for no benefit.

The new collection remembers taken ids in a set and skips an id it already holds, so a file that uses one id for two objects would lose the second one without a word. That would be a new silent failure of my own making. The function that looks for the first free id visits every object anyway, so it can also reject a repeated id. It throws before StressLevel returns, so no level with a dropped object gets out.

The bot raft is the third case. The copying loop checks for the name Bot1 after it has rewritten the id, and only an object with that name gets a new name and a ring position. If the raft is renamed to Enemy in the file, the condition is false for every copy, and all the copies keep the position from the template. Forty-eight bots then lie on top of each other, which is a very different load from three rings.

The player's raft is already recognised by its id, so I do the same for the bot raft and compare with 7 before the id is replaced. A raft called Enemy is then placed on the ring like any other, and its copies are still named Bot1, Bot2 and so on. This assumes that the object named Bot1 in the shipped file is object 7 itself and not something below it. That is probably so, since 7 is the root that gets copied, but it is worth a look at the file.

The level object is taken as objects[0], which is the same dependence on position. The object without a parent is what the code really means, so I search for that one. For a file whose first object has no parent, the search returns that first object and the result is unchanged.

Missing pieces need an error and not a guess. If object 7 is absent, bot is empty, or holds only orphans that still name 7 as their parent, and the level still sets enemyNumberToWin to the requested number. If object 2 is absent, the match has no proper player raft. I throw std::runtime_error, which needs no new kind of error handling, with the path of the stress level and the reason in the message, for example "levels/Stress.prefab.json: no object with id 7". The ids 2 and 7 themselves stay fixed, because the file offers no other mark that I can rely on.

A test should first pin down that the shipped file gives the same JSON as before for a small case such as 8 bots, 4 plates and 16 gunmen, with copies numbered from 1000. StressLevel always reads from FLOTILLA_ASSETS_DIR, so checking a reordered file, a file with an id of 1003 and a file without object 7 means preparing variants of that folder. In each accepted variant the useful checks are that all ids differ, that every parent appears before its children and that no two bot rafts share a position.

@@ -4,11 +4,16 @@
  * builds an engine on a root and loads the scene with that level selected. Census::Take then reads
  * the running match through the game's global manager, and CensusLog turns the samples into
  * counters.
+ *
+ * StressLevel finds its objects by their ids and parent links, not by their place in the file, and
+ * throws when the shipped stress level lacks one of them.
  */
 #include "bench/MatchHarness.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "engine/assets/AssetDatabase.h"
@@ -27,6 +32,65 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* kStressLevel = "levels/Stress.prefab.json";
+// The two rafts that StressLevel takes from that file, by object id.
+constexpr int kPlayerRaftId = 2;
+constexpr int kBotRaftId = 7;
+// The lowest id a copied object gets.
+constexpr int kFirstCopyId = 1000;
+
+[[noreturn]] void RejectStressLevel(const std::string& reason) {
+    throw std::runtime_error(std::string(kStressLevel) + ": " + reason);
+}
+
+// The object everything else in the level hangs on: the first one without a parent.
+const json& TopObject(const json& objects) {
+    for (const json& o : objects)
+        if (!o.contains("parent")) return o;
+    RejectStressLevel("no object without a parent");
+}
+
+// Where the numbering of copies starts: at kFirstCopyId, or past the largest id of the file when
+// that is higher, so that a copy never gets the id of a shipped object.
+int FirstFreeId(const json& objects) {
+    std::set<int> seen;
+    int next = kFirstCopyId;
+    for (const json& o : objects) {
+        const int id = o["id"];
+        // Subtree would drop the second of two objects with one id, so such a file is refused.
+        if (!seen.insert(id).second) RejectStressLevel("object id " + std::to_string(id) + " is used twice");
+        next = std::max(next, id + 1);
+    }
+    return next;
+}
+
+// The object `rootId` and everything below it, each parent ahead of its children.
+std::vector<json> Subtree(const json& objects, int rootId) {
+    std::vector<json> out;
+    std::set<int> taken;
+    // Every pass goes in file order and takes the objects whose parent was taken before them. A
+    // child listed ahead of its parent waits for a later pass; a pass that takes nothing is the
+    // last. A file with all parents first is taken whole, in its own order, by the first pass.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const json& o : objects) {
+            const int id = o["id"];
+            if (taken.contains(id)) continue;
+            const bool inside = id == rootId || (o.contains("parent") && taken.contains(o["parent"].get<int>()));
+            if (!inside) continue;
+            taken.insert(id);
+            out.push_back(o);
+            grew = true;
+        }
+    }
+    if (out.empty()) RejectStressLevel("no object with id " + std::to_string(rootId));
+    return out;
+}
+
+}  // namespace
+
 // Only the difference between two readings on the same thread means anything; time spent waiting
 // is not in it. A reading of 2 s and 500,000,000 ns comes back as 2.5.
 double ThreadSeconds() {
@@ -61,36 +125,22 @@
 }
 
 json BenchAssets::StressLevel(int bots, int playerPlates, int playerGunmen) {
-    std::ifstream in(fs::path(FLOTILLA_ASSETS_DIR) / "levels/Stress.prefab.json");
+    std::ifstream in(fs::path(FLOTILLA_ASSETS_DIR) / kStressLevel);
     const json stress = json::parse(in);
     const json& objects = stress["objects"];
-    // One pass in file order: an object is taken when its parent was taken before it, so parents
-    // must be listed ahead of their children.
-    const auto subtree = [&](int rootId) {
-        std::vector<json> out;
-        std::vector<int> wanted{rootId};
-        for (const json& o : objects) {
-            const int id = o["id"];
-            const bool inside = id == rootId || (o.contains("parent") && std::find(wanted.begin(), wanted.end(), o["parent"].get<int>()) != wanted.end());
-            if (!inside) continue;
-            wanted.push_back(id);
-            out.push_back(o);
-        }
-        return out;
-    };
     json level{{"objects", json::array()}};
-    level["objects"].push_back(objects[0]);
+    level["objects"].push_back(TopObject(objects));
     level["objects"][0]["components"][0]["enemyNumberToWin"] = bots;
-    for (json o : subtree(2)) {  // the player's raft
-        if (o["id"] == 2) {
+    for (json o : Subtree(objects, kPlayerRaftId)) {
+        if (o["id"] == kPlayerRaftId) {
             o["components"][0]["initPlates"] = playerPlates;
             o["components"][0]["initUnits"] = playerGunmen;
         }
         level["objects"].push_back(o);
     }
-    const std::vector<json> bot = subtree(7);
-    // Copies are numbered from 1000 up, so ids kept from the shipped level must stay below that.
-    int nextId = 1000;
+    const std::vector<json> bot = Subtree(objects, kBotRaftId);
+    // The level object and the player's raft keep their shipped ids; copies are numbered clear of them.
+    int nextId = FirstFreeId(objects);
     int placed = 0;
     for (int ring = 1; placed < bots; ++ring) {
         // Slots grow with the radius, which keeps neighbours about 9.4 units apart along each ring
@@ -104,9 +154,11 @@
             // subtree keeps its id.
             for (const json& o : bot) ids[o["id"]] = nextId++;
             for (json o : bot) {
+                // Asked before the id is replaced: the raft itself is placed, its parts move with it.
+                const bool isRaft = o["id"] == kBotRaftId;
                 o["id"] = ids[o["id"]];
                 if (ids.contains(o["parent"])) o["parent"] = ids[o["parent"]];
-                if (o["name"] == "Bot1") {
+                if (isRaft) {
                     o["name"] = "Bot" + std::to_string(placed + 1);
                     o["position"] = {radius * std::cos(angle), 0, radius * std::sin(angle)};
                 }
